A PointMeasures that is not taken can still hold figures that belong to no list. When finish rejects a list for a nan or inf coordinate, max and min keep the bounds of whichever stretches came before the bad one, so they depend on how the points were split. Measuring an empty list leaves the bounds of the list measured before. After keepPositionMeasures, the object handed over still says taken although its block sums are gone. In these cases the bounds should read zero and taken should be false. Return values and the measures of accepted lists must stay the same.

The flag taken is meant to tell a reader whether a PointMeasures holds usable results, but the other members do not follow it. I find three ways in which they drift apart: a list rejected by finish, an object used again for an empty list, and an object whose contents have been handed to keepPositionMeasures. All three are latent, because a reader who always tests taken at the right moment is safe in the first two. In the third, even that test gives the wrong answer.

The rejected list comes from the loop in finish doing two jobs at once. For each stretch it first looks at firstNonFinite and returns if it is set, and otherwise it merges the bounds of that stretch into max and min. A bad stretch late in the vector is therefore found only after the earlier ones have been merged. The comment there even admits that the bounds may be half merged.

Suppose finish gets two stretches. The first is clean with max {5, 5, 5} and min {1, 1, 1}, and the second has firstNonFinite 300000. Today the first pass of the loop copies the 5s and 1s into the members, and the second pass returns 300000 and leaves them there. If the same points had been measured as one stretch, the function would return 300000 before copying anything, and the members would keep whatever they held before. The same list thus gives different bounds depending on the split, and rangeCount makes the split depend on the number of cores. With the new code both cases return 300000 with max and min at zero.

The empty list comes from begin. It resets taken, count and blockSums, but it does not touch max and min. If an object has just measured a list with max {5, 5, 5} and is then given begin(0) and a finish without points, finish returns -1, taken is false, and max still reads {5, 5, 5}. Those values describe the previous list. After the change they read {0, 0, 0}, which is also what a newly constructed PointMeasures holds.

For finish I separate the two jobs. A small helper goes through the stretches and returns the first firstNonFinite that is not negative, or -1. Only when it returns -1 does the merge start, so a rejected list never reaches it. The stretches are visited in the same order as before, so the index returned is the same. The extra pass covers one small record per stretch and no points, so its cost does not matter.

I considered merging into local arrays and copying them to the members at the end. That would also keep partial bounds out, but the members would still need clearing on the early return, and the check would stay tangled with the merge. I also considered clearing the bounds just before the early return. That leaves the empty list uncovered. Clearing at the top of finish and in begin covers both, and begin needs it anyway, because an object between begin and finish is not taken either.

The test on count moves up as well. At present taken is any && count > 0, evaluated after the merge, so stretches with points under a count of 0 would leave bounds in an object that is not taken. Returning -1 before the merge when count is not above 0 closes that case, and taken can then simply be any. The order matters: the search for a bad point still comes first, so such a call with a bad stretch returns the index as it does today. The merge itself is untouched, comparisons and order included, because the bounds are promised to match the single pass to the bit.

The third case is in keepPositionMeasures. Moving a PointMeasures moves the vector, but taken, count and the bounds are plain members and are only copied. The source therefore still has taken true and a count of, say, 70000, while its blockSums is in practice empty. Passing that to centroidOfBlockSums would read two blocks through a pointer to nothing. std::exchange with a new PointMeasures hands the contents over and leaves the source in its initial state. This needs <utility>, which std::move should have had already.

A caller that reads its measures after handing them over would now find zeros. The install in core/mesh_model.cpp passes model.measures with std::move and is probably finished with them by then, but that still has to be checked. The block sums of a rejected list stay as they were formed. They are added per fixed block rather than per stretch, so they do not depend on the split, and taken already rules them out.

A test should call finish with a clean stretch before a bad one and expect the bad index, taken false and zero bounds, then repeat it with the bad stretch alone. It should also measure a real list and then an empty one with the same object. After keepPositionMeasures, it should expect the source to be not taken with count 0. A clean list measured in several stretches should still match the bounds of one stretch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Carries on from what the stretch and its blocks already hold, so a reader can pass its points in
 // several consecutive calls. The bounds and sums are worked on in local variables and written
@@ -66,7 +67,25 @@
   stretch.min[0] = mn0, stretch.min[1] = mn1, stretch.min[2] = mn2;
 }
 
+namespace {
+// Puts the bounds back to the zeros of a new PointMeasures, so that measures that are not taken
+// never show the bounds of another list or of a part of this one.
+void clearBounds(PointMeasures& measures) {
+  std::fill(measures.max, measures.max + 3, 0.0f);
+  std::fill(measures.min, measures.min + 3, 0.0f);
+}
+
+// The index of the first non-finite point of the whole list, -1 when there is none. The stretches
+// are in order, so the first one reporting a bad point holds the lowest index.
+long long firstNonFiniteOf(const std::vector<PointStretchMeasures>& stretches) {
+  for (const PointStretchMeasures& s : stretches)
+    if (s.firstNonFinite >= 0) return s.firstNonFinite;
+  return -1;
+}
+}  // namespace
+
 void PointMeasures::begin(long long pointCount) {
+  clearBounds(*this);
   taken = false;
   count = pointCount;
   blockSums.assign(3 * static_cast<std::size_t>(centroidBlocks(pointCount)), 0.0);
@@ -74,11 +93,16 @@
 
 long long PointMeasures::finish(const std::vector<PointStretchMeasures>& stretches) {
   taken = false;
+  clearBounds(*this);
+  // Every stretch is checked before any is merged: a rejected list leaves the bounds at zero,
+  // however many stretches it was cut into and whichever of them holds the bad point.
+  const long long bad = firstNonFiniteOf(stretches);
+  if (bad >= 0) return bad;
+  // An empty list also returns -1 but is not taken, so -1 alone does not mean that there are
+  // bounds to use.
+  if (count <= 0) return -1;
   bool any = false;
   for (const PointStretchMeasures& s : stretches) {
-    // The stretches are in order, so the first one reporting a bad point holds the lowest index.
-    // The bounds may be half merged here, and taken stays false.
-    if (s.firstNonFinite >= 0) return s.firstNonFinite;
     if (!s.any) continue;
     if (!any) {
       std::copy(s.max, s.max + 3, max);
@@ -92,9 +116,8 @@
       if (s.max[k] > max[k]) max[k] = s.max[k];
     }
   }
-  // An empty list also returns -1 but is not taken, so -1 alone does not mean that there are
-  // bounds to use.
-  taken = any && count > 0;
+  // Still false when no stretch measured a point; the bounds are then the zeros set above.
+  taken = any;
   return -1;
 }
 
@@ -139,7 +162,9 @@
 // Takes the pointer, count and change marks from the globals as they are now, so call it once the
 // measured positions are in gVertices.
 void keepPositionMeasures(PointMeasures&& measures) {
-  gKept.measures = std::move(measures);
+  // A move alone would take the block sums away but leave taken, count and the bounds behind, and
+  // the caller's object would still claim measures it no longer has. It is left as a new one.
+  gKept.measures = std::exchange(measures, PointMeasures());
   gKept.vertices = gVertices;
   gKept.count = gVertexCount;
   gKept.marks = positionChangeMarks();
